The windowed UI page benchmark can report good numbers for frames that never ran. If the window closes during the run, the remaining iterations do no ticking or drawing, yet they are timed as frames and credited with glyphs, so the result looks like a fast, healthy page. It also lacks the headless benchmark's check that the page was laid out, and nothing notices when no text is drawn. In these cases the windowed benchmark should be skipped with an error saying why. The headless benchmark should behave as it does now.

BM_UiSteadyPageInWindow calls loop.Frame() and ignores what it returns, both in the warm-up and in the measured lambda. Frame returns a WindowFrameEnd, and only Shown means that a frame ticked, was drawn and was presented. Closed means that the player closed the window and no frame ran. The benchmark treats both the same, so an iteration that did nothing is timed as a frame of the page.

The glyph total makes this worse, because it is the work figure that is supposed to prove the load is real. The lambda adds window->Stats().glyphs after every call, whether or not anything was drawn. When no frame runs, Draw is not called either, so Stats() probably still holds the numbers of the last drawn frame, and they are added again. The one counter that could expose empty iterations therefore hides them.

Take a run of 1000 iterations with 300 glyphs per frame, where the window closes after 400 of them. Today the total reaches 1000 times 300, so the work counter shows 300 per frame. rebuilds_per_frame and shaped_per_frame stay at 0, which is exactly the goal, and the average time falls to roughly 40 percent of the real cost. With the new code only the 400 shown frames add glyphs, closed becomes true, and the benchmark ends as skipped with a message about the window closing. If the window closes before the first warm-up frame, the present code goes on to measure a page that was never ticked, while the new code returns from the warm-up loop at once.

A closed window is not purely theoretical. The bench window helper sets the offscreen SDL driver only when the environment does not already choose one, so a run can use a real window that somebody closes. An interrupt signal that SDL turns into a quit event would probably have the same effect under the offscreen driver.

The second gap is in what the warm-up proves. The headless benchmark refuses to continue when LayoutRebuildCount() is still 0, because a page that was never laid out also rebuilds nothing per frame. The windowed one reads the same count as its baseline without that check. I move the check into PageLaidOut, which keeps the message and the condition, and call it from both benchmarks, so the headless result does not change. The windowed benchmark also has to draw, so after the warm-up I require Stats().glyphs to be above 0. I do not compare the drawn labels with 3 * kRows, since that would depend on how the renderer counts labels, which I would have to check first.

The closed case during measurement has to be handled after MeasureFrames rather than inside the lambda. MeasureFrames owns a range-based loop over state, and SkipWithError does not break out of such a loop; the lambda cannot break it either. So the lambda only records that a frame did not run, and the error is raised once the loop is over, which the benchmark library allows. The iterations left after the close are cheap, and their timings are not presented as a result because the run is marked as an error.

There is one ordering detail. MeasureFrames itself skips the benchmark when the counting operator new is not linked in, and SkipWithError should not be called twice. In that case the lambda never runs and closed stays false, so the second call cannot happen. This is also why the glyph check sits before the measurement: testing the accumulated total for 0 afterwards would fire on that path too. No hooks are passed to Frame, so Stopped cannot occur, and any result other than Shown means the window closed.

For a window that stays open, the counters and the label are computed as before, and the extra cost per iteration is one comparison that allocates nothing, so allocs_per_frame is unaffected. A check of this change should pin down that a normal offscreen run still reports all its counters, and that posting a quit event during the warm-up, and again during the measured frames, gives a skipped benchmark with the matching message.

@@ -4,7 +4,8 @@
 // (goal: 0 allocations per frame, 0 layout rebuilds). Headless, each frame also asks every label
 // for its drawn lines, as the window's renderer does; in the window the frame is the game's own
 // (WindowLoop::Frame), drawn at 540 x 960 on the software renderer (llvmpipe through SDL's
-// offscreen driver), the GPU at most a frame behind.
+// offscreen driver), the GPU at most a frame behind. A page that was never laid out, a window
+// that draws no text and a window that closes on the way are errors, not cheap frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,6 +78,14 @@
   return labels;
 }
 
+// Whether the warm-up laid the page out. If not, the benchmark is skipped and says why: a page
+// that is never laid out rebuilds nothing per frame either, and would pass for a steady one.
+bool PageLaidOut(benchmark::State& state, const UiModule& ui) {
+  if (ui.LayoutRebuildCount() > 0) return true;
+  state.SkipWithError("the page was never laid out");
+  return false;
+}
+
 void ReportPage(benchmark::State& state, const UiModule& ui, long long rebuildsBefore) {
   state.counters["rebuilds_per_frame"] = benchmark::Counter(
       static_cast<double>(ui.LayoutRebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
@@ -94,10 +103,7 @@
     for (const Label* label : labels) linesRead += label->Layout().lines.size();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  if (ui.LayoutRebuildCount() == 0) {
-    state.SkipWithError("the page was never laid out");
-    return;
-  }
+  if (!PageLaidOut(state, ui)) return;
   const long long rebuilds = ui.LayoutRebuildCount();
   MeasureFrames(state, frame, [&] { return linesRead; });
   ReportPage(state, ui, rebuilds);
@@ -112,17 +118,36 @@
   UiModule& ui = engine.GetModule<UiModule>();
   // The loop the game runs, stepping the headless frame's 1/60 s so both pages see the same time.
   WindowLoop loop(engine, *window, {.fixedStep = kFrame});
-  for (int i = 0; i < kWarmUpFrames; ++i) loop.Frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (loop.Frame() != WindowFrameEnd::Shown) {
+      state.SkipWithError("the window closed during the warm-up");
+      return;
+    }
+  }
+  if (!PageLaidOut(state, ui)) return;
+  if (window->Stats().glyphs == 0) {
+    state.SkipWithError("the window drew none of the page's text");
+    return;
+  }
   const long long rebuilds = ui.LayoutRebuildCount();
   const long long shaped = window->Stats().stringsShaped;
   std::uint64_t glyphs = 0;
+  bool closed = false;
   MeasureFrames(
       state,
       [&] {
-        loop.Frame();
-        glyphs += static_cast<std::uint64_t>(window->Stats().glyphs);
+        // Once the window is closed no frame runs, and the stats are still the last drawn frame's.
+        if (loop.Frame() == WindowFrameEnd::Shown)
+          glyphs += static_cast<std::uint64_t>(window->Stats().glyphs);
+        else
+          closed = true;
       },
       [&] { return glyphs; });
+  // Only here: the measuring loop cannot be left from inside a frame.
+  if (closed) {
+    state.SkipWithError("the window closed during the measured frames");
+    return;
+  }
   ReportPage(state, ui, rebuilds);
   state.counters["shaped_per_frame"] = benchmark::Counter(static_cast<double>(window->Stats().stringsShaped - shaped),
                                                           benchmark::Counter::kAvgIterations);
